With a ratio such as 4:3 or 16:9, which has no exact binary value, a picture that already has that ratio can get the wrong frame. When the ratio has been rounded to double precision, a 4000×3000 picture is given a 4000×3001 frame, one row taller than itself. If the frame must stay inside the picture, it loses a column instead. Such a picture should be framed whole, in landscape and portrait, and inside frames of longer pictures should not come out a pixel short for the same reason. Mouse movement must behave as it does now.

The frame's short side comes from ceilQuotient, which divides in long double and applies std::ceil to the result. That is right when the ratio is exact, as 1.5 is. It is fragile when the ratio is only the nearest floating-point value to a fraction, because std::ceil turns any excess above a whole number, however small, into a full extra pixel. calcCropSize accepts a long double, but a ratio that has passed through a double at any point arrives with double's rounding error. Whether m_dRatio does so in the window class still has to be checked, but the function should not depend on it.

Take a 4000×3000 picture and the double nearest to 4/3, on a platform where long double is the 80-bit extended type. That double lies slightly below 4/3, so 4000 / ratio is about 3000.00000000000017. Long double can represent that excess, so ceilQuotient returns 3001 and calcCropSize returns 4000×3001 without inside. The same happens to 1920×1080 with the double nearest to 16/9, which gets a height of 1081. The cut is then one row taller than a picture that needed no cutting at all.

With inside set, the error takes another form. The computed height of 3001 exceeds 3000, so longSideFor runs. Its product truncates to 3999, and the first loop tests 4000, gets 3001 from the same division and stops. The result is 3999×3000, which drops a column. A 5000×3000 picture really is more elongated than 4:3, so it belongs in longSideFor, but it also ends at 3999 where 4000 is correct. The neighbour check cannot repair this, because it relies on the quotient that carries the error.

I therefore want a separate calculation for the frame's short side, shortSideFor, which treats a quotient as whole when it lies above a whole number by no more than rounding can explain. The allowance is relative to the quotient, because an error in the ratio scales the quotient. I set it to four times double's epsilon. The rounding of a double ratio contributes at most about half an epsilon, so there is some margin. At 3000 pixels the allowance is roughly 2.7e-12, while the excess in the example is about 1.7e-13. A quotient that exceeds a whole number by a real fraction, such as 1000 / 1.5 = 666.67, still rounds up to 667.

Rounding to the nearest pixel would be simpler, but it would change ordinary sizes: 1000 / 1.5 happens to survive, whereas 4000 / 1.5 = 2666.67 and 3001 / 1.5 = 2000.67 only do so because their fractions are above one half, and 2000 / 1.5 = 1333.33 would drop to 1333. A fixed allowance of, say, a thousandth of a pixel would be harder to justify than one tied to the precision of the type. I also leave coarse decimal ratios alone: 4000 / 1.3333 is about 3000.075, and that still gives 3001, because the caller has asked for a different ratio.

Both directions have to use the new calculation. If only calcCropSize did, the 4000×3000 case would be right, but longSideFor would still stop at 3999 for the 5000×3000 picture, and the inside frame would no longer be the longest one to which calcCropSize gives a short side of 3000. So both loops in longSideFor and both orientations in calcCropSize change together. With that, the first loop accepts 4000, rejects 4001 because its quotient is 3000.75, and returns 4000.

mouseDelta should keep calling ceilQuotient. Its contract is a plain ceiling of distance over scale, and negative distances depend on that behaviour. For the new function the edge cases are mild. A zero side still gives zero, and a quotient below one still gives one, since the allowance shrinks along with the quotient. The comments that describe the plain ceiling and the condition for the inside branch need to mention the allowance.

Tests should pass 4.0 / 3 and 16.0 / 9 as doubles and expect 4000×3000 and 1920×1080 back, with and without inside, plus the transposed portrait sizes. A 5000×3000 picture with inside should give 4000×3000. A case such as 2000×1500 at 1.5 should still give a height of 1334, to show that real fractions round up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pictavo::frame {
 
@@ -11,16 +12,34 @@
     return static_cast<int>(std::ceil(numerator / denominator));
 }
 
+// How far above a whole number, relative to its own size, a side divided by
+// the ratio may lie and still count as that number. Ratios such as 4:3 have no
+// exact binary value; one that was rounded to a double is off by up to half an
+// epsilon, and so is the quotient. The rest is margin, still far below any
+// fraction of a pixel that a real ratio leaves.
+constexpr long double kRatioSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The short side of the frame whose long side is `longSide`:
+// Ceil(longSide / ratio), except that an excess the ratio's rounding explains
+// does not add a pixel. A picture that has the ratio is thus framed whole.
+int shortSideFor(int longSide, long double ratio) {
+    const long double quotient = longSide / ratio;
+    const long double whole = std::floor(quotient);
+    if (quotient - whole <= quotient * kRatioSlack)
+        return static_cast<int>(whole);
+    return ceilQuotient(longSide, ratio);
+}
+
 // The longest side whose frame by the ratio has `shortSide`: the largest L
-// with Ceil(L / ratio) <= shortSide. Trunc(shortSide × ratio) up to the last
-// bit; the neighbours are checked with the same division the frame's size
+// with shortSideFor(L, ratio) <= shortSide. Trunc(shortSide × ratio) up to the
+// last bits; the neighbours are checked with the same call the frame's size
 // uses, so the two agree whatever the rounding of the product, and the inside
 // frame is exactly the frame a picture of the cut's own size would get.
 int longSideFor(int shortSide, long double ratio, int limit) {
     int side = static_cast<int>(std::min<long double>(std::trunc(shortSide * ratio), limit));
-    while (side < limit && ceilQuotient(side + 1, ratio) <= shortSide)
+    while (side < limit && shortSideFor(side + 1, ratio) <= shortSide)
         ++side;
-    while (side > 1 && ceilQuotient(side, ratio) > shortSide)
+    while (side > 1 && shortSideFor(side, ratio) > shortSide)
         --side;
     return side;
 }
@@ -30,14 +49,15 @@
 Size calcCropSize(int imageWidth, int imageHeight, long double ratio, bool inside) {
     const long double aspect = static_cast<long double>(imageWidth) / imageHeight;
     if (aspect >= 1) {
-        const int height = ceilQuotient(imageWidth, ratio);
+        const int height = shortSideFor(imageWidth, ratio);
         // Taller than the picture exactly when width / ratio exceeds its
-        // height, and then height × ratio is below the width: the frame fits.
+        // height by more than the ratio's rounding, and then height × ratio is
+        // below the width: the frame fits.
         if (inside && height > imageHeight)
             return {longSideFor(imageHeight, ratio, imageWidth), imageHeight};
         return {imageWidth, height};
     }
-    const int width = ceilQuotient(imageHeight, ratio);
+    const int width = shortSideFor(imageHeight, ratio);
     if (inside && width > imageWidth)
         return {imageWidth, longSideFor(imageWidth, ratio, imageHeight)};
     return {width, imageHeight};
